When the server address changes while an update check is waiting for its answer, the check goes on with the reply of the old address, and the check started for the new address ends without asking. The user may see an update, or an error, from a server the client has left. A running check should end with the outcome of the address in use.

`attachAccount` replaces `_service` as soon as a different, non-blank address arrives, then starts `maybeCheck`. If a check is already waiting in `_check`, the guard on `_checking` makes the second one return at once. The waiting one then resumes, tests only that the object still exists, drops the flag and goes on with whatever the old address answered. Nothing between the `co_await` and `_checking = false` asks whether the answer still belongs to the current service, so the new address is not asked at that moment. Its turn probably comes only after the check interval, because the old answer also counts as the last check.

I want `_check` itself to notice the change, since it owns both the request and the flag. Each round notes the address it asks, and once the request ends it compares that with the address of the current service. If they differ, it discards the outcome and asks again, with `_checking` still set, so two requests of this object never overlap. The alternative is to clear `_checking` in `attachAccount` and let its own `maybeCheck` through. That would leave two coroutines sharing one flag, the older of which could still store its answer last, and a check that is not due would not run at all. A caller waiting on `checkNow` would also get the old server's result.

I compare addresses and not service pointers. A freed service's memory may be reused, and an address that changes away and back during one request still makes the answer valid. `_service` is safe to use again after the wait: `attachAccount` only ever puts another service in its place, and a blank address returns before that. The old request itself completes even when its service is dropped, which `UpdateService` promises.

Failures need the same rule. If the old address times out after the switch, that says nothing about the new one, so the loop continues. A failure of the current address still clears the flag and is rethrown, and an exception that arrives after the object is gone is rethrown without touching any member. Suppose address A is asked, B is attached, and A then answers "1.5.0" while B offers "1.4.0". Today "1.5.0" goes on to the version comparison and B is not asked; with the loop, B is asked and "1.4.0" goes on. If A fails instead, today the failure reaches the caller; afterwards B's outcome does. Without a change of address there is one request, as now.

A test should hold A's reply, attach B, release A, and expect one request to each address and B's version in `latest()`. A second case should make A fail after the switch and expect `checkNow` to end with B's result. A third should make B fail after A has answered, and expect the error state with `lastCheck()` unmoved. The comment at the top of the file and the one in `attachAccount` should mention the new behaviour, because the check started there looks redundant without it.

@@ -3,7 +3,8 @@
  * build. Attaching an account and returning to the foreground go through `maybeCheck`, which
  * respects the interval and drops failures; `checkNow` skips the interval and reports the outcome
  * as a state. Both load the stored preferences first and share `_check`, which lets one request
- * run at a time. Snoozing hides the banner for one version without forgetting the update.
+ * run at a time and asks again when the server address changes meanwhile. Snoozing hides the
+ * banner for one version without forgetting the update.
  */
 #include "services/update/update_provider.h"
 
@@ -58,6 +59,8 @@
         return;
     }
     _service = std::make_unique<UpdateService>(url, _network);
+    // A check already under way moves on to the new address by itself, due or not; the one started
+    // here then ends at once.
     fireAndForget(maybeCheck(), QStringLiteral("UpdateProvider.maybeCheck"));
 }
 
@@ -131,18 +134,30 @@
     }
     _checking = true;
     std::optional<UpdateInfo> answer;
-    try {
-        answer = co_await _service->fetchLatest(_build.platformTag);
-    } catch (...) {
-        // The flag has to drop before the exception goes on, or every later check would stop at
-        // the guard above.
-        if (self) {
-            self->_checking = false;
+    // `attachAccount` may replace the service during the wait. What the earlier address answered,
+    // a failure included, is then dropped and the new address is asked.
+    while (true) {
+        const QString asked = _service->baseUrl();
+        try {
+            answer = co_await _service->fetchLatest(_build.platformTag);
+        } catch (...) {
+            if (!self) {
+                throw;
+            }
+            if (_service->baseUrl() != asked) {
+                continue;
+            }
+            // The flag has to drop before the exception goes on, or every later check would stop
+            // at the guard above.
+            _checking = false;
+            throw;
         }
-        throw;
-    }
-    if (!self) {
-        co_return;
+        if (!self) {
+            co_return;
+        }
+        if (_service->baseUrl() == asked) {
+            break;
+        }
     }
     _checking = false;
     // Moves only once the request has returned, even with no answer in it; a failed request leaves
